Several conversion tests run on a blank white canvas and check only sizes, line counts or the chosen direction. All the data they see is the same byte, so a conversion that reads the wrong area, skips pixels or repeats a row would still pass. Please make these tests use painted pictures and check the data against the pixels: paging directions, canvases that do not fit, a stopped run, inverted output and a selected area. Please also cover the 8, 16 and 32 bit texts, the Binary File output, half exports, data per line and an accepted interleaved run.

The direction test converts `Bitmap(128, 64)`, and a `Bitmap` built from a width and a height alone is white. In mode 1 a white pixel gives a 0 bit, so all 1024 bytes are 0x00. The test then compares `TotalBytes`, `TotalBytesPlus`, `ByteCount` and the number of data lines. Those checks prove that the walk has the right length, but they say nothing about where it goes.

The same weakness appears in other tests. The 100 by 64 canvas that moves to Down All is blank, and so is the 128 by 60 canvas that moves to To Right All. The selected area is cut from a blank 32 by 16 canvas. The stopped run keeps two lines of zeros, and the inverted binary check sees only two 0xFF bytes from a white row.

The selected area shows the cost best. The test exports columns 8 to 23 and rows 2 to 4, which is 16 by 3 pixels and 6 bytes. If the encoder computed that size correctly but read from (0, 0), it would write six 0x00 bytes in one line, exactly as the correct run does on this canvas. Suppose instead that the canvas had a single black pixel at (8, 2). The right area would then start with 0x80, while the walk from (0, 0) would give five zeros and only then 0x80.

So I need painted canvases and an expectation that comes from the pixels. For the canvases, the test support library already has `PatternPicture`, which cycles colours in a fixed pseudo-random order. With black and white it gives a repeatable picture in which shifted or repeated rows are very unlikely to match by chance. I wrap it in `Scattered` so that each test only states a size.

For the expectation I prefer computing the bytes in the test to adding more literal lines. A literal table for a 32 by 16 picture would be 64 opaque numbers that nobody can check by eye. `RowBytes` goes through the rows from the top, takes eight pixels at a time and puts the leftmost pixel in the highest bit. Pixels 0 and 2 black in an otherwise white group give 0xA0. It uses only `GetPixel`, so it shares nothing with the packer under test.

The other half is reading the output back. `ReadBack` looks for each 0x in a data line and takes the hex digits after it in pairs. A line " 0xFF00 , 0x0000 " therefore becomes FF, 00, 00, 00, the same bytes that an 8 bit line would give. Separators, blanks and the picture comments that stand beside single data contain no 0x, so they drop out. That lets one expectation serve several layouts, while the line counts stay checked separately.

I do not want to extend `RowBytes` to all eight paging directions. That would copy the scan order into the test and make it a second implementation that has to be kept right. What holds for every direction is that each pixel of the canvas goes into the data once, so the number of 1 bits must equal the number of black pixels. A walk that leaves out a column or reads one twice will almost always change that count. I also assert that the picture holds some black, so that the comparison cannot become 0 against 0.

The canvas that does not fit needs both kinds of check. At 100 by 64 the run ends in Down All, so there I compare the count of 1 bits and keep the 50 lines. At 128 by 60 it ends in To Right All, which is the order `RowBytes` produces, so the full 960 bytes can be compared. The refusal message and the direction checks stay as they are.

For the stopped run I keep the blank case, because its last line pins the exact text, including the missing blank before the final comma. Beside it I run the same stop after 40 polls on a painted canvas and compare the last two lines with the first 32 bytes of the picture. The Esc polling should not depend on pixel values, so the same two lines of 16 are probably what remains. This makes the promise of keeping what was written a check of content.

The inverted mode gets a painted 32 by 4 picture. The expected bytes are the complement of `RowBytes`, so a white pixel gives 1 and a black one gives 0. I compare both the text and the binary bytes with it. The present comment says that the machine formats carry the same inverted bytes as the text, but the binary check beneath it looks at the binary bytes only. Comparing both outputs with one expectation makes that statement tested.

Output width deserves its own test. The 8, 16 and 32 bit commands and the Binary File command are run on one 32 by 16 picture, and all four must give its 64 bytes. With the most significant byte first, a word is simply its bytes written together, which is what `ReadBack` assumes. I leave the bit order commands out of it: with the least significant bit first the expectation would need a second rule, and this test is about width alone.

Half exports and data per line follow the same pattern. The upper half of the 32 by 16 picture must be rows 0 to 7 and the lower half rows 8 to 15, so an export that takes the wrong half fails. With 1, 2 or 8 data per line the 64 bytes must stay equal, and the table must have 64, 32 or 8 lines. Splitting the text differently is allowed to change the layout but never the values.

Interleaving so far has a refusal here, whose message asks for an unsliced horizontal direction and an even number of rows. A 16 by 8 picture in To Right All satisfies both, so that run should be accepted. I do not pin the order in which the rows come out, because that rule is better held by a test that states it explicitly. Sorting both byte lists still proves that no row is lost or written twice, which is probably the most likely mistake in such a reordering.

The only new headers are from the standard library: `std::sort`, `std::popcount`, `std::isxdigit` and `std::uint8_t` need theirs. `std::popcount` requires C++20, which the defaulted comparison in `Bitmap` already requires. Every size, message and line count that the changed tests check today stays in place, so the result is stricter throughout. If one of the new comparisons fails later, the trace names the output kind, half or line length, and the two byte lists show where the data part.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 
 #include "support/ShellTestSupport.h"
@@ -11,6 +15,7 @@
 using rm::TMainForm;
 using rmtest::TestProgram;
 using Prepare = std::function<void(TestProgram&)>;
+using Bytes = std::vector<std::uint8_t>;
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -23,6 +28,53 @@
   Bitmap b(w, h);
   for (auto [x, y] : black) b.SetPixel(x, y, rm::kBlack);
   return b;
+}
+
+// Black and white pixels in a fixed pseudo-random order, so that a wrong area or order shows.
+Bitmap Scattered(int w, int h) { return rmtest::PatternPicture(w, h, {rm::kBlack, rm::kWhite}); }
+
+int BlackPixels(const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == rm::kBlack ? 1 : 0;
+  }
+  return n;
+}
+
+int Ones(const Bytes& bytes) {
+  int n = 0;
+  for (std::uint8_t byte : bytes) n += std::popcount(byte);
+  return n;
+}
+
+// What mode 1 makes of the columns [x1, x2) and the rows [y1, y2) To Right All with the MSB
+// first: row by row, eight pixels a byte, the leftmost in the highest bit, black as 1.
+Bytes RowBytes(const Bitmap& b, int x1, int y1, int x2, int y2) {
+  Bytes out;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; x += 8) {
+      int byte = 0;
+      for (int i = 0; i < 8; ++i) byte = (byte << 1) | (b.GetPixel(x + i, y) == rm::kBlack ? 1 : 0);
+      out.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  return out;
+}
+
+Bytes RowBytes(const Bitmap& b) { return RowBytes(b, 0, 0, b.Width(), b.Height()); }
+
+// The bytes of the 0x numbers in `lines`; a number of 16 or 32 bits gives its high byte first.
+Bytes ReadBack(const std::vector<std::string>& lines) {
+  Bytes out;
+  for (const auto& line : lines) {
+    for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at)) {
+      at += 2;
+      for (; at + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); at += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+      }
+    }
+  }
+  return out;
 }
 
 // A program that has converted `picture` in `mode` after `setup`.
@@ -36,16 +88,60 @@
 };
 
 TEST(ConvertRoad, SizesDoNotDependOnDirection) {
+  const Bitmap picture = Scattered(128, 64);
+  ASSERT_GT(BlackPixels(picture), 0);
   for (auto d :
        {PagingDirection::Down, PagingDirection::DownAll, PagingDirection::Up, PagingDirection::UpAll,
         PagingDirection::ToRight, PagingDirection::ToRightAll, PagingDirection::ToLeft, PagingDirection::ToLeftAll}) {
-    Converted p(1, Bitmap(128, 64), [d](TestProgram& p) { ASSERT_TRUE(p.app.mainForm.SetDirection(d)); });
+    Converted p(1, picture, [d](TestProgram& p) { ASSERT_TRUE(p.app.mainForm.SetDirection(d)); });
     ASSERT_TRUE(p.ok);
     const auto& s = p.app.session;
     EXPECT_EQ(std::make_tuple(s.TotalBytes, s.TotalBytesPlus, s.ByteCount), std::make_tuple(1024, 1025, 1024))
         << static_cast<int>(d);
     EXPECT_EQ(p.DataLines().size(), 64u);
+    // Whatever the order, each pixel goes into the data once.
+    EXPECT_EQ(Ones(ReadBack(p.DataLines())), BlackPixels(picture)) << static_cast<int>(d);
     EXPECT_TRUE(p.ui.messages.empty());
+  }
+}
+
+TEST(ConvertRoad, TextWidthsAndBinaryFileCarryThePicture) {
+  const Bitmap picture = Scattered(32, 16);
+  const std::pair<const char*, void (TMainForm::*)()> widths[] = {
+      {"8 bit", &TMainForm::Data8bitClick},
+      {"16 bit", &TMainForm::data16bitClick},
+      {"32 bit", &TMainForm::data32bitClick},
+  };
+  for (const auto& [name, command] : widths) {
+    SCOPED_TRACE(name);
+    Converted p(1, picture, [command = command](TestProgram& p) { (p.app.mainForm.*command)(); });
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(ReadBack(p.DataLines()), RowBytes(picture));
+  }
+  Converted bin(1, picture, [](TestProgram& p) { p.app.mainForm.HexOutput1Click(); });
+  ASSERT_TRUE(bin.ok);
+  EXPECT_EQ(bin.app.hex.Bytes(), RowBytes(picture));
+}
+
+TEST(ConvertRoad, HalfExportsTakeTheirOwnRows) {
+  const Bitmap picture = Scattered(32, 16);
+  // The export entry, then the rows it takes.
+  for (const auto& [entry, y1, y2] : {std::make_tuple(1, 0, 8), std::make_tuple(2, 8, 16)}) {
+    SCOPED_TRACE(entry);
+    Converted p(1, picture, [entry = entry](TestProgram& p) { p.app.globals.ExportEntry = entry; });
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(ReadBack(p.DataLines()), RowBytes(picture, 0, y1, 32, y2));
+  }
+}
+
+TEST(ConvertRoad, DataPerLineChangesTheLinesOnly) {
+  const Bitmap picture = Scattered(32, 16);  // 64 bytes
+  for (int n : {1, 2, 8}) {
+    SCOPED_TRACE(n);
+    Converted p(1, picture, [n](TestProgram& p) { p.app.mainForm.SetDataPerLine(n); });
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.DataLines().size(), static_cast<std::size_t>(64 / n));
+    EXPECT_EQ(ReadBack(p.DataLines()), RowBytes(picture));
   }
 }
 
@@ -115,14 +211,17 @@
 
 TEST(ConvertRoad, CanvasThatDoesNotFitMovesDirection) {
   // 100 is no multiple of 8: To Right All moves to Down All on the way into the conversion.
-  Converted p(1, Bitmap(100, 64));
+  const Bitmap narrow = Scattered(100, 64);
+  Converted p(1, narrow);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.app.session.Direction, PagingDirection::DownAll);
   EXPECT_EQ(p.DataLines().size(), 50u);  // 800 bytes, 16 a line
+  EXPECT_EQ(Ones(ReadBack(p.DataLines())), BlackPixels(narrow));
 
   // 60 rows refuse Down when asked, and the conversion moves to To Right All.
+  const Bitmap low = Scattered(128, 60);
   TestProgram q;
-  q.Setup(1, Bitmap(128, 60));
+  q.Setup(1, low);
   EXPECT_FALSE(q.app.mainForm.SetDirection(PagingDirection::Down));
   ASSERT_EQ(q.ui.messages.size(), 1u);
   EXPECT_EQ(q.ui.messages[0].text,
@@ -132,6 +231,7 @@
   q.app.session.Horizontal = false;
   ASSERT_TRUE(q.Convert());
   EXPECT_EQ(q.app.session.Direction, PagingDirection::ToRightAll);
+  EXPECT_EQ(ReadBack(q.DataLines()), RowBytes(low));
 }
 
 TEST(ConvertRoad, EscapeStopsAndKeepsWhatWasWritten) {
@@ -146,6 +246,17 @@
   EXPECT_EQ(l[l.size() - 3], "{");
   EXPECT_EQ(l.back(), Repeat(" 0x00 ,", 15) + " 0x00,");
   EXPECT_EQ(p.app.session.ByteCount, 40);
+
+  // On a painted canvas the two lines kept are the picture's first 32 bytes.
+  const Bitmap picture = Scattered(128, 64);
+  TestProgram q;
+  q.Setup(1, picture);
+  q.ui.escapeAfterPolls = 40;
+  EXPECT_FALSE(q.Convert());
+  const auto& kept = q.app.mainText.Lines();
+  ASSERT_GE(kept.size(), 2u);
+  const Bytes whole = RowBytes(picture);
+  EXPECT_EQ(ReadBack(std::vector<std::string>(kept.end() - 2, kept.end())), Bytes(whole.begin(), whole.begin() + 32));
 }
 
 TEST(ConvertRoad, StrayColoursReducedAndInvertedBinary) {
@@ -162,6 +273,17 @@
   Converted bin(2, Bitmap(16, 1), [](TestProgram& p) { p.app.mainForm.HexOutput1Click(); });
   ASSERT_TRUE(bin.ok);
   EXPECT_EQ(bin.app.hex.Bytes(), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+
+  // So it is with a painted picture: white gives 1 and black 0, in the text and in the file.
+  const Bitmap picture = Scattered(32, 4);
+  Bytes inverted = RowBytes(picture);
+  for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  Converted asText(2, picture);
+  ASSERT_TRUE(asText.ok);
+  EXPECT_EQ(ReadBack(asText.DataLines()), inverted);
+  Converted asFile(2, picture, [](TestProgram& p) { p.app.mainForm.HexOutput1Click(); });
+  ASSERT_TRUE(asFile.ok);
+  EXPECT_EQ(asFile.app.hex.Bytes(), inverted);
 }
 
 TEST(ConvertRoad, Refusals) {
@@ -237,7 +359,8 @@
 
 TEST(ConvertRoad, SelectedAreaAsksAndSetsTheSize) {
   TestProgram p;
-  p.Setup(1, Bitmap(32, 16));
+  const Bitmap picture = Scattered(32, 16);
+  p.Setup(1, picture);
   auto& s = p.app.session;
   s.SelectionActive = true;
   std::tie(s.ExportAreaX1, s.ExportAreaY1, s.ExportAreaX2, s.ExportAreaY2) = std::make_tuple(8, 2, 24, 5);
@@ -249,6 +372,8 @@
   EXPECT_TRUE(p.Convert());
   EXPECT_EQ(std::make_tuple(s.EncodeWidth, s.EncodeHeight, s.TotalBytes), std::make_tuple(16, 3, 6));
   EXPECT_EQ(p.DataLines().size(), 1u);
+  // The data come from the area itself, not from another part of the canvas.
+  EXPECT_EQ(ReadBack(p.DataLines()), RowBytes(picture, 8, 2, 24, 5));
 }
 
 TEST(ConvertRoad, AutoFramingRoundsToBytesAndLetsTheFrameGo) {
@@ -261,6 +386,18 @@
   EXPECT_FALSE(p.app.session.SelectionActive);
 }
 
+TEST(ConvertRoad, InterleavedRunKeepsEveryRow) {
+  // To Right All and an even number of rows: accepted. The rows change places, none is lost.
+  const Bitmap picture = Scattered(16, 8);
+  Converted p(1, picture, [](TestProgram& p) { p.app.mainForm.SetInterleaved(true); });
+  ASSERT_TRUE(p.ok);
+  Bytes written = ReadBack(p.DataLines());
+  Bytes expected = RowBytes(picture);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(ConvertRoad, InterleaveRefusedStopsTheRun) {
   Converted p(1, Dots(8, 5, {{0, 2}}), [](TestProgram& p) {
     p.app.mainForm.SetDirection(PagingDirection::ToRight);
